When CompiledScriptFile::Read refuses a script, the caller gets false and an empty object, and nothing says why. A count that is too large for the bytes left, a script without instructions, too many strings or variables and running out of memory all look the same. Since these files come from outside, whoever has to repair one needs to know what was wrong and where. Please have a failed Read print one line to stderr with the cause and the position in the stream. Which scripts are accepted, and what Read returns, must stay as they are.

Read reduces every failure to one bool. Inside ReadFields, the result of each Count call is joined to ok with &&, in three cases together with a limit: n > 0, s <= kMaxStrings or v <= kMaxVariables. Once ok is false, the later sections are skipped and Read empties the object. The count that caused the refusal is lost at that moment, so neither the caller nor a person looking at the file can learn which section was wrong.

The best place to report a refused count is Count itself, because it holds the value just read and knows how many items the remaining bytes allow. The limits currently sit outside it, at the call sites. If I left them there, each call site would need its own message, and the offset of the count would have to be passed back out. I therefore let Count take the smallest and largest permitted value as well, with defaults that permit any count, and a section name for the message. The order of the tests stays the same: first the bytes left, then the limits.

A number alone would not be enough, because bytes beyond the end of the stream read as 0. An empty file and a file that really stores 0 instructions both give the count 0. For that reason the line contains the offset at which the count starts and the size of the stream. Offset 0 of 0 bytes means that there was nothing to read, while offset 0 of 4 bytes means that a zero was stored. I have to take the offset before ReadUInt32, since the position has moved on afterwards.

Take a stream of 24 bytes that begins with an instruction count of 3. After the count 20 bytes are left, and 20 / 8 is 2, so the present code returns false and prints nothing. The new code also returns false, but prints "compiled script refused: instruction count 3 at offset 0 of 24 bytes, the bytes left hold 2". As a second case, take one instruction, no strings and a variable count of 64 followed by 64 bytes. The count starts at offset 16 of 84 bytes and passes the test against the bytes left. It is then refused with "the maximum is 63", where today the result is just as silent as in the first case.

Running out of memory takes a different path. FalseOnOutOfMemory catches std::bad_alloc and std::length_error and turns them into false, so Read cannot distinguish them from a refused count by the result. I do not want to change that helper, because it serves other loads too. A local flag that is set once ReadFields has returned is sufficient: if the result is false and the flag is still unset, an exception ended the load. I print that line after the object has been emptied, so the memory it held has been released by then.

A failed Read prints one line and not several. Count returns at the first refusal, and ok is tested before each later Count call, so no second section gets a chance to complain. A refused count also lets ReadFields return normally, which sets the flag and keeps the out-of-memory line from following it. A successful Read prints nothing.

I write to stderr with std::fprintf because it needs only the standard library and no allocation of my own for the message. The engine may well have its own log, which still has to be checked; if so, there are only two calls to redirect. A caller that tries Read on arbitrary files to find out whether they are scripts would now produce output for each miss, and that is also worth checking.

A test should pin down that the accepted set has not moved: 63 variables still load, 64 still fail, an instruction count of 0 still fails, and a function count of 0 still loads. If the test setup can capture stderr, it should also compare the line for the 24-byte stream and confirm that a good script prints nothing. The out-of-memory line is harder to provoke, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Converts a compiled script between its stored bytes and the vectors of CompiledScriptFile. Read
  * empties the object, lets ReadFields fill it through a FieldReader, and empties it again on
  * failure, so a caller gets a whole script or none. The sections carry no tags: only their order
- * tells them apart, so Write and ReadFields must change together.
+ * tells them apart, so Write and ReadFields must change together. A failed Read prints one line to
+ * stderr that names the cause and the position in the stream.
  */
 #include "script/compiled_script_file.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/file.h"
 #include "core/out_of_memory.h"
@@ -22,13 +26,35 @@
     int32_t I32() { return static_cast<int32_t>(file_.ReadUInt32()); }
 
     // A count of items of at least `itemBytes` each; false when the rest of
-    // the file cannot hold that many.
-    bool Count(uint32_t& count, uint32_t itemBytes) {
+    // the file cannot hold that many, or when the count is below `least` or
+    // above `most`. A refusal is printed, with `section` naming the count.
+    bool Count(uint32_t& count, uint32_t itemBytes, const char* section, uint32_t least = 0,
+               uint32_t most = UINT32_MAX) {
+        const uint32_t at = file_.Tell();
         count = file_.ReadUInt32();
         // Remaining is measured after the count itself was read. Dividing avoids the overflow that
         // multiplying count by itemBytes could cause: with 20 bytes left and 8-byte items, 2
         // passes and 3 fails.
-        return count <= Remaining() / itemBytes;
+        const uint64_t fitting = Remaining() / itemBytes;
+        const char* rule = nullptr;
+        uint64_t limit = 0;
+        if (count > fitting) {
+            rule = "the bytes left hold";
+            limit = fitting;
+        } else if (count < least) {
+            rule = "the minimum is";
+            limit = least;
+        } else if (count > most) {
+            rule = "the maximum is";
+            limit = most;
+        }
+        if (!rule) return true;
+        // A count missing at the end reads as 0; the offset and the size tell it from a stored 0.
+        std::fprintf(stderr,
+                     "compiled script refused: %s count %" PRIu32 " at offset %" PRIu32
+                     " of %" PRIu64 " bytes, %s %" PRIu64 "\n",
+                     section, count, at, file_.Size(), rule, limit);
+        return false;
     }
 
     void Strings(std::vector<std::string>& out, uint32_t count) {
@@ -70,9 +96,21 @@
 
 bool CompiledScriptFile::Read(CFile& file) {
     *this = {};
-    const bool ok = FalseOnOutOfMemory([&] { return ReadFields(file); });
+    bool returned = false;
+    const bool ok = FalseOnOutOfMemory([&] {
+        const bool fieldsOk = ReadFields(file);
+        returned = true;
+        return fieldsOk;
+    });
     // ReadFields may have filled some vectors before it failed, so they are dropped here.
     if (!ok) *this = {};
+    // A refused count was printed by FieldReader; only an exception leaves `returned` unset.
+    if (!ok && !returned) {
+        std::fprintf(stderr,
+                     "compiled script refused: out of memory at offset %" PRIu32 " of %" PRIu64
+                     " bytes\n",
+                     file.Tell(), file.Size());
+    }
     return ok;
 }
 
@@ -81,7 +119,7 @@
     // Each count is checked before anything is sized by it; the items it
     // counts are then in the file, at least one byte per string.
     uint32_t n = 0;
-    bool ok = in.Count(n, kInstructionBytes) && n > 0;
+    bool ok = in.Count(n, kInstructionBytes, "instruction", 1);
     if (ok) {
         code.resize(n);
         for (ScriptInstruction& ins : code) {
@@ -93,17 +131,17 @@
     uint32_t s = 0;
     // Testing ok first means that nothing more is read after a failure, when the position no
     // longer matches a section.
-    ok = ok && in.Count(s, 1) && s <= kMaxStrings;
+    ok = ok && in.Count(s, 1, "string", 0, kMaxStrings);
     if (ok) in.Strings(strings, s);
 
     uint32_t v = 0;
-    ok = ok && in.Count(v, 1) && v <= kMaxVariables;
+    ok = ok && in.Count(v, 1, "variable", 0, kMaxVariables);
     if (ok) in.Strings(variableNames, v);
 
     uint32_t f = 0;
     // Unlike the instructions, the records may number zero. A count of 1 with 67 bytes left fails,
     // since 67 / 68 is 0.
-    ok = ok && in.Count(f, kFunctionRecordBytes);
+    ok = ok && in.Count(f, kFunctionRecordBytes, "function");
     if (ok) {
         functions.resize(f);
         for (ScriptFunctionRecord& r : functions) {
